When a looping animation advances by a whole duration or more in a single step, for example after a long frame or at a high playback speed, its events are lost. Both times are folded into the duration, so the loops in between leave no trace.

Such a step should report the events of each loop it passes through, in playback order, because sounds and gameplay triggers depend on them. A very large jump must still produce a bounded number of events. A first call with a negative last time, and the resulting pose, should stay as they are.

`Animation::applyWith` receives the step as two raw times, `lastTime` and `time`. When `loop` is set and `duration_` is not zero, it replaces `time` with its remainder by `duration_`, and does the same to `lastTime` when that is positive. After that, the only evidence that the animation has passed its end is that the folded `lastTime` is greater than the folded `time`.

That evidence amounts to one bit. It distinguishes "no wrap" from "a wrap", and it does so correctly only while the step is shorter than the duration. The number of loops passed is known before the `fmod` calls and is gone after them. The pose does not need that number, because it depends on the folded time, but the events do: `Animation::apply` is documented as collecting the events of the interval from `lastTime`, exclusive, to `time`, inclusive.

Take a duration of 2, event keys at 0 and 1, and a step from 0.5 to 4.5. Today both times fold to 0.5, so `EventTimeline::apply` gets an empty interval and nothing is fired. Played in small steps, the same stretch fires the key at 1, then the one at 0, then 1 again, then 0 again, at raw times 1, 2, 3 and 4. Four events are therefore missing.

The loss also occurs when the folded times do look like a wrap. A step from 1.75 to 4.25 folds to 1.75 and 0.25, and the `lastTime > time` branch fires the remainder of one loop and the start of another. The complete loop between raw times 2 and 4 is skipped, so only the key at 0 comes out once, where the interval contains 0, 1 and 0.

The count has to be taken where the raw times still exist, which is the folding step itself. I put the folding and the count into one helper, `foldStep`, which returns the two folded times together with `endsPassed`. Keeping them in a small struct means that the count is always derived from the same remainders that the timelines receive.

The obvious formula, the floor of `time / duration` minus the floor of `lastTime / duration`, is fragile. A float quotient for a time just below a loop end can round up to the next integer while `fmod` still returns a remainder near the full duration, and then the count and the folded time disagree. Subtracting the remainder first leaves a multiple of the duration, so in double precision the quotient lies next to an integer and `std::round` picks the right one.

With the count known, the step can be split into intervals that `EventTimeline::apply` already understands. First come the keys after the folded `lastTime` up to `FLT_MAX`, then one complete pass for each further end, and last the keys from the start up to the folded `time`. The existing wrap branch already uses `FLT_MAX` and a restart at -1 in this way. The restart value now has two users, so I give it the name `kBeforeFirstKey`.

An alternative is to teach `EventTimeline::apply` about loops, but its signature is that of the virtual `Timeline::apply`, which has no room for a count or a duration. Another is to pass raw times to the timelines, which would break the ones that compare times with their keys. Splitting the interval in `applyWith` leaves the interface alone, and because the calls remain virtual, a class derived from `EventTimeline` keeps its own behaviour.

Only timelines whose type is `TimelineType::Event` take the split path. The other entries in `others_` still get one call with the same folded times as before, and the bone loops are untouched, so the pose does not change. When `events` is null there is nothing to collect, so the split is skipped and the single call is made as today.

A step that passes the end exactly once and already looks like a wrap must give the same list as now. From 1.75 to 2.25, with the same keys, `endsPassed` is 1. The first call finds no key after 1.75, no complete pass follows, and the last call fires the key at 0. That is what the wrap branch gives today. The branch itself has to stay, because a timeline can be applied directly, and because a caller may hand over times that it has already folded, such as 1.75 and 0.25. In that case the count is 0 and the branch recognises the wrap as before.

A step of exactly one duration also deserves attention. From 0 to 2 with a duration of 2, both times fold to 0 and today no event is fired. With the count, the key at 1 fires and then the key at 0, which belongs to raw time 2. Landing exactly on the end already counts as the start of the next loop when a step goes from 1.75 to 2, so the two cases now agree.

A negative `lastTime` is different. It marks a first call, and `applyWith` deliberately leaves it unfolded so that keys at 0 fire. Starting an animation at raw time 4.5 is more likely a chosen starting point than two loops of missed playback, so `foldStep` returns a count of 0 there and the call behaves as it does now. A time that goes backwards gives a count of zero or less, and an infinite time gives NaN. The test `!(passed >= 1.0)` sends both to 0, and it also keeps NaN away from the conversion to `int`.

The count needs an upper limit, since a seek far ahead in a very short animation could otherwise append millions of pointers in one call. I cap it at 32 ends. For a step from 0.5 to 200.5 in the example animation, 100 ends are passed. The capped result is the key at 1, then 31 complete passes of two keys, then the key at 0, which makes 64 events. What falls out is complete passes from the middle, so the remainder of the first loop and the start of the last are still reported. Callers that seek with a non-negative `lastTime` will probably notice the additional events, and that is the behaviour asked for.

Tests should pin the order as well as the number of events: 0.5 to 4.5 gives 1, 0, 1, 0, and 1.75 to 4.25 gives 0, 1, 0. They should also cover a step of exactly one duration, the unchanged single wrap from 1.75 to 2.25, a first call with `lastTime` at -1 and `time` at 4.5 that fires only the key at 0, and the 64 events of the capped jump. A comparison of a rotation after 0.5 to 4.5 with the same rotation applied at 0.5 would confirm that the pose depends on the folded time alone.

@@ -4,7 +4,9 @@
  * timelines, which write straight into the skeleton or the list of fired events. Curved timelines
  * share one path: segment finds the keys around the time and bends the fraction between them by
  * the curve, and the caller blends the key values with it. Alpha then moves the skeleton's present
- * values towards that result, while attachments, draw order and events ignore it.
+ * values towards that result, while attachments, draw order and events ignore it. A step that takes
+ * a looping animation past its end several times fires the events of each loop on the way, in
+ * playback order and up to a fixed number of loops; the pose depends on the folded time alone.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -64,6 +66,43 @@
       time < frames[static_cast<size_t>(guess * stride)])
     return guess;
   return *hint = upperBoundFrameInline(frames, time, stride);
+}
+
+// A lastTime that lies before every event key, as those are at 0 or later: an interval starting
+// here includes a key at 0, which one starting at 0 would leave out.
+constexpr float kBeforeFirstKey = -1.f;
+
+// The most loop ends that one step counts. A seek far ahead in a short animation may pass millions
+// of them, and would fill the caller's list with the same few events over and over.
+constexpr int kMaxLoopEnds = 32;
+
+// One step of a looping animation, its times folded into the duration.
+struct LoopStep {
+  float lastTime;
+  float time;
+  // How often the step reaches the end of the animation and starts again. The folded times alone
+  // cannot tell: with a duration of 2, steps from 0.5 to 0.75 and from 0.5 to 4.75 look the same.
+  int endsPassed;
+};
+
+// Folds both times into the duration, which must not be 0 because fmod by zero gives NaN, and
+// counts the loop ends between them.
+LoopStep foldStep(float lastTime, float time, float duration) {
+  LoopStep step{lastTime, std::fmod(time, duration), 0};
+  // A negative lastTime marks the first call. It is kept, so that keys at 0 still fire, and no end
+  // is counted: the animation starts at `time` rather than having played up to it.
+  if (lastTime < 0.f) return step;
+  step.lastTime = std::fmod(lastTime, duration);
+  // Without its remainder each time is a whole number of durations, up to rounding. Dividing the
+  // time itself could round one just below a loop end up into the next loop, against its folded
+  // value.
+  const double loopsBefore = std::round((static_cast<double>(lastTime) - step.lastTime) / duration);
+  const double loopsAfter = std::round((static_cast<double>(time) - step.time) / duration);
+  const double passed = loopsAfter - loopsBefore;
+  // Written so that NaN, which an infinite time gives, counts as none, like a time that went back.
+  if (!(passed >= 1.0)) return step;
+  step.endsPassed = passed > kMaxLoopEnds ? kMaxLoopEnds : static_cast<int>(passed);
+  return step;
 }
 
 // Whether the key times never go down (NaN counts as out of order).
@@ -421,9 +460,10 @@
                           float alpha) const {
   if (!fired || frames.empty()) return;
   if (lastTime > time) {
-    // A wrap: first the keys after lastTime up to the end, then from the start.
+    // A wrap: first the keys after lastTime up to the end, then from the start. Two folded times
+    // can show only one wrap; an animation that knows of more calls once for each part instead.
     apply(skeleton, lastTime, FLT_MAX, fired, alpha);
-    lastTime = -1.f;
+    lastTime = kBeforeFirstKey;
   } else if (lastTime >= frames.back()) {
     return;
   }
@@ -434,6 +474,20 @@
   // The list receives pointers into this timeline's own events, so they hold only while the
   // timeline lives and its events are not resized.
   for (; frame < frames.size() && time >= frames[frame]; ++frame) fired->push_back(&events[frame]);
+}
+
+// Applies an event timeline over a step that passes the end of the animation `endsPassed` times,
+// at least once. With keys at 0 and 1 and a duration of 2, going from 0.5 to 4.5 passes it twice
+// and fires 1, then 0 and 1, then 0. The calls stay virtual, so that a timeline of a derived class
+// keeps its own apply.
+static void applyEventLoops(const Timeline& timeline, Skeleton& skeleton, const LoopStep& step,
+                            std::vector<const Event*>* events, float alpha) {
+  // What is left of the loop the step starts in.
+  timeline.apply(skeleton, step.lastTime, FLT_MAX, events, alpha);
+  // The loops that lie completely inside the step: one fewer than the ends passed.
+  for (int i = 1; i < step.endsPassed; ++i) timeline.apply(skeleton, kBeforeFirstKey, FLT_MAX, events, alpha);
+  // The loop the step ends in, from its start.
+  timeline.apply(skeleton, kBeforeFirstKey, step.time, events, alpha);
 }
 
 // ---------------------------------------------------------------- animation
@@ -473,11 +527,13 @@
 [[gnu::flatten]] void Animation::applyWith(Skeleton& skeleton, float lastTime, float time, bool loop,
                                            std::vector<const Event*>* events, float alpha, int* hints) const {
   // With a duration of 2, moving from 1.9 to 2.1 becomes 1.9 to 0.1, and lastTime above time is
-  // how the timelines recognise a wrap. A negative lastTime is kept, so that keys at 0 still fire
-  // on the first call. A zero duration is left out because fmod by zero gives NaN.
+  // how the timelines recognise a wrap. The events also need the number of loop ends passed, which
+  // has to be taken here, while the times are still unfolded.
+  LoopStep step{lastTime, time, 0};
   if (loop && duration_ != 0.f) {
-    time = std::fmod(time, duration_);
-    if (lastTime > 0.f) lastTime = std::fmod(lastTime, duration_);
+    step = foldStep(lastTime, time, duration_);
+    lastTime = step.lastTime;
+    time = step.time;
   }
   Bone* bones = skeleton.getBones().data();
   // Runs on through both loops without a reset, since flags and hints for the translations follow
@@ -495,7 +551,15 @@
   }
   // These go through the virtual apply and alone receive lastTime and the event list, which the
   // bone timelines have no use for.
-  for (const Timeline* timeline : others_) timeline->apply(skeleton, lastTime, time, events, alpha);
+  // Event timelines are taken loop by loop when the step passes the end, as each loop fires its
+  // keys anew. For the other kinds only the place where the step ends matters.
+  const bool splitEvents = events && step.endsPassed > 0;
+  for (const Timeline* timeline : others_) {
+    if (splitEvents && timeline->getType() == TimelineType::Event)
+      applyEventLoops(*timeline, skeleton, step, events, alpha);
+    else
+      timeline->apply(skeleton, lastTime, time, events, alpha);
+  }
 }
 
 }  // namespace engine::skel
